The shift history search only finds a record when the typed text appears in the staff name as one unbroken piece. "dung nguyen" therefore misses Nguyễn Văn Dũng, a trailing blank can empty the list, and a day cannot be searched at all.

Let the words match in any order, with each word narrowing the list and extra blanks ignored, so a search of blanks alone filters nothing. A word like "12/5", "12/05/2024" or "12/5/24" should also find shifts worked on that day, including while it is still being typed. Searches that match a name today must keep matching.

The whole search is one test in the loop of `shiftHistoryShownIndices`. When `foldedSearch` is not empty, the folded staff name must contain it, otherwise the record is skipped. The search text is treated as a single string, so its word order, its inner blanks and its outer blanks all have to agree with the name. The work date plays no part in that test.

Take a record whose staff name is "Nguyễn Văn Dũng", which folds to "nguyen van dung". With `foldedSearch` equal to "van dung" the present test finds it. With "dung nguyen" or "nguyen dung" `contains` returns false and the record is dropped, although both words are in the name. "dung " with a trailing blank also fails, because nothing follows "dung" in the name.

The day is the second gap. A history covers a range of dates, and a manager who asks about one person on one day probably knows the day as "12/5". Each record carries `workDate` as "yyyy-MM-dd" text, so the answer is already in the data. Typing "dung 12/5" today compares that whole string with the name and finds nothing.

I split the search into words and require each of them to match. This keeps what people find now: if a name contains the whole search text, it also contains every blank-separated piece of that text. The new rule can therefore add records to a result, but it cannot lose a record that the name test accepts today. A single word without a slash, such as "dung", gives exactly the same result as before.

The alternative for word order is to sort or permute the words and compare them as a phrase. That would still fail for "nguyen dung", where the middle name is left out, so independent words are both simpler and more useful. Requiring only one word to match would be wrong in the other direction, because typing more would then make the list longer.

For the day, I considered comparing each word with the raw `workDate` text. Then a search for "2" would match every shift of 2024, and a staff member called "Staff 2" could no longer be singled out. I therefore read a word as a day only when it has the day-first form with a slash. Plain numbers keep their present meaning and are compared with the name alone.

A regular expression decides what counts as a day. It accepts days 1 to 31 and months 1 to 12, each with or without a leading zero, followed by an optional year of up to four digits. "32/5" and "12/13" do not fit, so they are only compared with the name. A word that does fit is still tried against the name first, which keeps the guarantee for a name that happens to contain a slash.

The list is probably filtered again on each keystroke, so half-typed days matter. "12/" and "12/0" leave the month open and match the 12th of any month, which avoids an empty list between two keys. `captured` returns an empty string for a group that took no part, and `toInt` turns that into 0, so 0 can stand for an open month. No real month is 0, and the pattern rejects "12/00", so the two meanings cannot be confused.

The year follows the same idea. An empty year matches any year, and "2", "20" and "202" match 2024 because they are its beginning. "24" does not begin 2024, so a two-digit year may also match the last two digits. On the way to October, "12/1" briefly means January, which is a normal effect of filtering while typing, and the next digit corrects it.

`workDate` is text as the server sends it, so I parse it with `QDate::fromString` and `Qt::ISODate` instead of slicing characters. An empty or malformed date gives an invalid `QDate` and then matches no day, while the record can still be found by name. For "dung 12/5", a record of Nguyễn Văn Dũng dated "2024-05-12" is listed, because "dung" is in the name and the day and month agree. His shift dated "2024-05-13" is not listed, since the second word matches neither the name nor the date.

Blanks need one decision. `simplified` trims the text and reduces each inner run of blanks to one space, and splitting with `Qt::SkipEmptyParts` then gives no word at all for an empty or blank search. The loop asks whether there are any words, so a search of blanks alone now shows the full list, still subject to `autoClosedOnly`. Today such a text is not empty and is looked for literally in the names, which serves nobody.

Cost matters here because the function accepts names that are already folded, so that a keystroke over thousands of shifts stays cheap. I split the search and run the pattern once, before the loop. In the loop, the existing choice between `foldedNames` and `foldVietnamese` stays, and without any words no name is folded. The date is parsed only when a word reads as a day and the name did not already match it.

The signature stays as it is, so the history list and `filterShiftHistory` get the wider search without any change of their own. The helpers sit in unnamed namespaces, since no other file needs them. The comment at the top describes the filter, so it should mention words and days as well. The comment on the declaration in the header still speaks of plain containment and deserves a matching update separately.

A test should pin "dung nguyen" and "dung " against Nguyễn Văn Dũng, and blanks alone against the full list. For days it should try "12/5", "12/05/2024", "12/5/24", "12/" and "12/0" on a record dated "2024-05-12", with "12/6" and "12/5/23" as misses. It should also check that "2" does not match by date, and that two different days in one search give nothing, because one shift has one work date. Running the same cases with and without `foldedNames` would show that both paths agree.

@@ -2,7 +2,8 @@
  * Turns one attendance record into the texts and state a shift history row needs, and picks which
  * records are listed. The functions keep no state: the outcome is worked out from the record
  * first, and its label and chip tone are then looked up from that outcome alone. The filter exists
- * in an index form that does the work and a record form built on it. A failed load is turned into
+ * in an index form that does the work and a record form built on it. Its search is taken word by
+ * word, and a word such as "12/5" also finds the shifts of that day. A failed load is turned into
  * a sentence here too.
  */
 #include "attendance/ShiftOutcome.h"
@@ -12,7 +13,45 @@
 #include "core/time/StoreClock.h"
 #include "ui/Folding.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace quoven {
+
+namespace {
+
+// A day as typed into the search, day first: "12/5", "12/05/2024", or the beginning of one.
+struct SearchDay
+{
+    int day = 0;
+    int month = 0;  // 0 while the month is still open
+    QString year;   // the digits typed so far; empty for any year
+};
+
+// One word of the search. `day` is set when the word can also be read as a day.
+struct SearchWord
+{
+    QString text;
+    std::optional<SearchDay> day;
+};
+
+std::optional<SearchDay> searchDayOf(const QString &word)
+{
+    // The slash is required, so a plain number is looked for in the names only. "12/" and "12/0"
+    // are days whose month is still being typed; "32/5" and "12/13" are no days.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(0?[1-9]|[12][0-9]|3[01])/(?:0?|(0?[1-9]|1[0-2])(?:/([0-9]{0,4}))?)$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is captured as an empty text, which toInt turns into 0.
+    return SearchDay{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
+}
+
+}  // namespace
 
 ShiftOutcome shiftOutcomeOf(const AttendanceRecord &record)
 {
@@ -95,6 +134,42 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+QList<SearchWord> searchWordsOf(const QString &foldedSearch)
+{
+    // A search of blanks alone gives no words, the same as an empty one.
+    const QStringList texts = foldedSearch.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(texts.size());
+    for (const QString &text : texts)
+        words.append(SearchWord{text, searchDayOf(text)});
+    return words;
+}
+
+bool isOnSearchDay(const QString &workDate, const SearchDay &wanted)
+{
+    // A work date that cannot be read is on no day; its record is still found by name.
+    const QDate date = QDate::fromString(workDate, Qt::ISODate);
+    if (!date.isValid() || date.day() != wanted.day)
+        return false;
+    if (wanted.month != 0 && date.month() != wanted.month)
+        return false;
+    // 2024 is met by "2", "20", "202" and "2024" on the way, and by the short form "24".
+    const QString year = QString::number(date.year());
+    return year.startsWith(wanted.year) || (wanted.year.size() == 2 && year.endsWith(wanted.year));
+}
+
+// Each word has to be met, in any order, by the name or by the day.
+bool matchesSearch(const QList<SearchWord> &words, const QString &foldedName, const QString &workDate)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        return foldedName.contains(word.text) || (word.day && isOnSearchDay(workDate, *word.day));
+    });
+}
+
+}  // namespace
+
 QList<int> shiftHistoryShownIndices(const QList<AttendanceRecord> &records, const std::vector<QString> &foldedNames,
                                     const QString &foldedSearch, bool autoClosedOnly)
 {
@@ -102,13 +177,18 @@
     // empty list from filterShiftHistory, each name is folded on the spot, so the index below
     // cannot run past the list.
     const bool folded = foldedNames.size() == size_t(records.size());
+    // Split once, ahead of the loop, as the words are the same for every record.
+    const QList<SearchWord> words = searchWordsOf(foldedSearch);
     QList<int> shown;
     shown.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const AttendanceRecord &record = records.at(i);
-        if (!foldedSearch.isEmpty()
-            && !(folded ? foldedNames[size_t(i)] : foldVietnamese(record.staffName)).contains(foldedSearch))
-            continue;
+        // Without words there is nothing to compare, so no name is folded for it.
+        if (!words.isEmpty()) {
+            const QString name = folded ? foldedNames[size_t(i)] : foldVietnamese(record.staffName);
+            if (!matchesSearch(words, name, record.workDate))
+                continue;
+        }
         // Once a claim has left the state none, the record drops out of this view although it
         // stays auto-closed.
         if (autoClosedOnly && !(record.autoClosed && record.claimState == ClaimState::none))
